The small hand-valued tests for DScal, Daxpy and one-element vectors check only part of what a call can change. After the one-element DSwap, y is never looked at. No test looks at x after Daxpy, and nothing guards the cells in front of the DScal arrays, so a wrong write there is undefined behaviour instead of a failed check. Please make these tests check the vectors that each call receives and the cells directly beside them, after every call, with failures that show which case broke. Existing expectations must stay, and the library itself must not change.

The tests concerned all have the same shape: a small array or a pair of scalars, one or more calls, and then checks on the cells that the author expects to change. That confirms the arithmetic, but it says little about the cells that must not change. For routines that walk memory with a caller-supplied increment, a write to the wrong place is at least as likely a mistake as a wrong product, so these tests are weakest where the risk is highest.

The clearest hole is in OneElementStandsAtThePointerWhateverTheIncrement. It starts with x at 2.385 and y at -0.5, calls DSwap and checks only that x is -0.5. The next statement that looks at y comes after DCopy, which has overwritten y by then. The value 2.385 that the swap should put into y is therefore never confirmed for any increment in that loop.

Take a DSwap that goes wrong for increment 7 and stores into x but leaves y alone. Under the present lines x is -0.5, so the first check passes. Scaling gives -1.5, the copy puts -1.5 into y, Daxpy gives -4.5, and the rotation gives -4.5 and 1.5. Every check passes although half of the swap is missing. With both vectors checked right after the swap, y still holds -0.5 where 2.385 is expected, and the test fails at the call that is to blame.

The remaining steps of that test are less exposed, because a damaged operand usually shows up in a later result. For example, the rotation with c 0 and s 1 sets y to the negated old x, so an x spoiled by Daxpy would appear there. But the failure would then name DRot for a fault in Daxpy. Checking x and y after each of the five calls removes that detour.

The same test uses plain scalars, so there is no memory next to them that the test owns. I want each value in the middle of a three-cell array with known neighbours. The increments INT_MIN, -7, 0, 7 and INT_MAX would carry a surplus step far past such neighbours or, for 0, nowhere at all, so I also include -1 and 1. With those two, a routine that handles one element too many lands in a cell that is checked.

The DScal tests have a guard on one side only. For increment -1 the array is 2.385, -4.5, 8.25 and 99.0, and the pointer passed is the start of the array. The 99.0 catches a write past the end, but a walk with a negative increment is most likely to go wrong at the other end, below the pointer, and there the test has nothing.

Suppose DScal with n 3 and increment -1 scales the right three cells and then takes one step more. Today that step writes in front of the array. This is undefined behaviour, and the four checks can still see 4.77, -9.0, 16.5 and 99.0 and pass. With two guards of 97.0 and 98.0 in front, the surplus step turns 98.0 into 196.0, and the comparison reports that cell. Two front guards also keep a walk that starts at the pointer and goes down for three elements inside the array, so even that mistake ends in ordinary failed checks.

For increment 0 a single guard in front is enough as the counterpart of the 99.0 behind, since the pointer should not move. The expected value stays 12.0, which is 1.5 doubled three times. In the test with alpha zero there is no guard at all today, so I place 98.0 and 99.0 around the NaN, the infinity and -2.385. The two isnan checks and the check for the sign of the zero remain as they are.

In AlphaZeroLeavesYUntouchedEvenIfNaN two calls run on the same arrays, and a single memcmp follows both. A failure cannot say whether alpha 0.0 or alpha -0.0 was responsible, and x is never compared. The test also pairs 0.0 only with increment 1 for y, and -0.0 only with increment -1. I prefer to run the four combinations separately on fresh arrays and to compare x and y after each one. The declared contract of Daxpy is that it does nothing for alpha equal to 0.0. Since -0.0 compares equal to 0.0, all four cases follow from it. The header also promises that a vector that is only read is not written, which justifies the checks on x.

AlphaNaNIsNotZero gets the same treatment on a smaller scale: x must still hold 1.25, and the neighbours of both elements must be intact. For the result itself I keep isnan and do not compare bits, because the payload and sign of a NaN that comes out of arithmetic are not something the routine promises. The NaN in the alpha zero test is different. It is stored and never computed with, so its bits must survive exactly.

All of this needs one way to compare a whole small array. Writing an EXPECT_EQ for every cell would bury the interesting values, and EXPECT_EQ on doubles fails for NaN and accepts 0.0 for -0.0. So I want a small function template, ExpectCells, that takes the array and a braced list of expected values and compares them through Bits, which the file already uses. The array length is deduced from both arguments, so a list of a different length does not compile. It prints the index and both values on failure.

I considered GuardedVector for these cases, since it already brings guard cells. But its contents are random, and the value of these tests is that a reader can check the numbers by hand. A literal array with round guard values keeps that. Keeping memcmp and extending it to x was another option, but memcmp says only that some byte differs, not which cell. Once ExpectCells replaces it, neither memcpy nor memcmp is needed here, so the cstring include gives way to cstddef for std::size_t.

No expected value changes, so the tests should pass with the routines as they behave now. The doubled and tripled inputs are exact: 4.77 is the double twice as large as 2.385, and -0.5, -1.5, -4.5 and 1.5 are all representable. Comparing bits instead of values is therefore no extra demand on correct routines. In the rotation, the zero products are added to nonzero numbers, so no signed zero reaches a result.

What the tests should pin down afterwards is simple to state: after each call, the operands and their neighbours hold exactly what the arithmetic in the comments says. The loops over increments and over alpha carry a SCOPED_TRACE, so a failure names the case as well as the cell. The comment that mentions memcmp has to change with the check it describes, and the one for increment -1 has to speak of cells on both sides.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "tests/numerics/blas1/GuardedVector.h"
 #include "tests/numerics/blas1/reference_blas.h"
@@ -40,6 +40,16 @@
     EXPECT_EQ(y.CellBits(), expectedY.CellBits());
 }
 
+// Demands that a small array holds the expected values bit for bit. Both lengths must agree, or the call does not
+// compile.
+template <std::size_t N>
+void ExpectCells(const double (&actual)[N], const double (&expected)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(Bits(actual[k]), Bits(expected[k]))
+            << "cell " << k << " holds " << actual[k] << " instead of " << expected[k];
+    }
+}
+
 TEST(Blas1Swap, IsTheReferenceOverAllStrides) {
     ForEachWalk([](int n, int incx, int incy) {
         ExpectSameCells(
@@ -107,51 +117,57 @@
     }
 }
 
-// Increment -1 scales the three cells from x[0] up; the fourth, 99, must stay unchanged.
+// Increment -1 scales the three cells from the pointer up; 97 and 98 in front and 99 behind must stay unchanged. The
+// two in front also catch a walk that starts at the pointer and goes down.
 TEST(Blas1Scal, NegativeIncrementScalesFromTheFarEndDownToTheFirst) {
-    double x[] = {2.385, -4.5, 8.25, 99.0};
-    Blas1::DScal(3, 2.0, x, -1);
-    EXPECT_EQ(x[0], 4.77);
-    EXPECT_EQ(x[1], -9.0);
-    EXPECT_EQ(x[2], 16.5);
-    EXPECT_EQ(x[3], 99.0);
+    double cells[] = {97.0, 98.0, 2.385, -4.5, 8.25, 99.0};
+    Blas1::DScal(3, 2.0, cells + 2, -1);
+    ExpectCells(cells, {97.0, 98.0, 4.77, -9.0, 16.5, 99.0});
 }
 
 // 1.5 doubled three times in the same cell gives 12.
 TEST(Blas1Scal, IncrementZeroMultipliesTheFirstElementNTimes) {
-    double x[] = {1.5, 99.0};
-    Blas1::DScal(3, 2.0, x, 0);
-    EXPECT_EQ(x[0], 12.0);
-    EXPECT_EQ(x[1], 99.0);
+    double cells[] = {98.0, 1.5, 99.0};
+    Blas1::DScal(3, 2.0, cells + 1, 0);
+    ExpectCells(cells, {98.0, 12.0, 99.0});
 }
 
 // Alpha zero still multiplies: NaN·0 and infinity·0 give NaN, and -2.385·0 gives -0.0.
 TEST(Blas1Scal, AlphaZeroKeepsNaN) {
-    double x[] = {kNaN, kInfinity, -2.385};
-    Blas1::DScal(3, 0.0, x, 1);
-    EXPECT_TRUE(std::isnan(x[0]));
-    EXPECT_TRUE(std::isnan(x[1]));
-    EXPECT_EQ(Bits(x[2]), Bits(-0.0));
+    double cells[] = {98.0, kNaN, kInfinity, -2.385, 99.0};
+    Blas1::DScal(3, 0.0, cells + 1, 1);
+    EXPECT_EQ(cells[0], 98.0);
+    EXPECT_TRUE(std::isnan(cells[1]));
+    EXPECT_TRUE(std::isnan(cells[2]));
+    EXPECT_EQ(Bits(cells[3]), Bits(-0.0));
+    EXPECT_EQ(cells[4], 99.0);
 }
 
 // An infinity times zero would be NaN, so the routine must not touch y at all for alpha 0 or -0.
-// memcmp compares the bytes, NaN included, over both increments.
+// The bits are compared, NaN included, after every single call; x is only read, so it must keep its cells too.
 TEST(Blas1Axpy, AlphaZeroLeavesYUntouchedEvenIfNaN) {
-    double x[] = {kInfinity, kNaN, 1.25};
-    double y[] = {kNaN, -2.385, kInfinity};
-    double before[3];
-    std::memcpy(before, y, sizeof y);
-    Blas1::Daxpy(3, 0.0, x, 1, y, 1);
-    Blas1::Daxpy(3, -0.0, x, 1, y, -1);
-    EXPECT_EQ(std::memcmp(before, y, sizeof y), 0);
+    for (const double alpha : {0.0, -0.0}) {
+        for (const int incy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " incy " << incy);
+            double x[] = {98.0, kInfinity, kNaN, 1.25, 99.0};
+            double y[] = {98.0, kNaN, -2.385, kInfinity, 99.0};
+            Blas1::Daxpy(3, alpha, x + 1, 1, y + 1, incy);
+            ExpectCells(x, {98.0, kInfinity, kNaN, 1.25, 99.0});
+            ExpectCells(y, {98.0, kNaN, -2.385, kInfinity, 99.0});
+        }
+    }
 }
 
 // NaN == 0 is false, so NaN is used as a factor and y becomes NaN.
 TEST(Blas1Axpy, AlphaNaNIsNotZero) {
-    double x[] = {1.25};
-    double y[] = {-2.385};
-    Blas1::Daxpy(1, kNaN, x, 1, y, 1);
-    EXPECT_TRUE(std::isnan(y[0]));
+    double x[] = {98.0, 1.25, 99.0};
+    double y[] = {98.0, -2.385, 99.0};
+    Blas1::Daxpy(1, kNaN, x + 1, 1, y + 1, 1);
+    ExpectCells(x, {98.0, 1.25, 99.0});
+    // The bits of a computed NaN are not promised, so only its being NaN is checked.
+    EXPECT_EQ(y[0], 98.0);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 99.0);
 }
 
 // There are no checks: the test passes if none of the calls reads or writes through the null
@@ -172,20 +188,33 @@
 // is -0.5; scaling gives -1.5 and the copy puts it in y. Axpy gives -1.5 + 2·(-1.5) = -4.5. The
 // rotation with c 0 and s 1 gives x = y = -4.5 and y = -x = 1.5.
 TEST(Blas1Vectors, OneElementStandsAtThePointerWhateverTheIncrement) {
-    for (const int inc : {INT_MIN, -7, 0, 7, INT_MAX}) {
-        double x = 2.385;
-        double y = -0.5;
-        Blas1::DSwap(1, &x, inc, &y, inc);
-        EXPECT_EQ(x, -0.5);
-        Blas1::DScal(1, 3.0, &x, inc);
-        EXPECT_EQ(x, -1.5);
-        Blas1::DCopy(1, &x, inc, &y, inc);
-        EXPECT_EQ(y, -1.5);
-        Blas1::Daxpy(1, 2.0, &x, inc, &y, inc);
-        EXPECT_EQ(y, -4.5);
-        Blas1::DRot(1, &x, inc, &y, inc, 0.0, 1.0);
-        EXPECT_EQ(x, -4.5);
-        EXPECT_EQ(y, 1.5);
+    // Both vectors are checked after every call, before the next call can overwrite a wrong value.
+    // The elements stand between two other cells, which a step too many with increment -1 or 1
+    // would reach.
+    for (const int inc : {INT_MIN, -7, -1, 0, 1, 7, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "increment " << inc);
+        double x[] = {96.0, 2.385, 97.0};
+        double y[] = {98.0, -0.5, 99.0};
+
+        Blas1::DSwap(1, x + 1, inc, y + 1, inc);
+        ExpectCells(x, {96.0, -0.5, 97.0});
+        ExpectCells(y, {98.0, 2.385, 99.0});
+
+        Blas1::DScal(1, 3.0, x + 1, inc);
+        ExpectCells(x, {96.0, -1.5, 97.0});
+        ExpectCells(y, {98.0, 2.385, 99.0});
+
+        Blas1::DCopy(1, x + 1, inc, y + 1, inc);
+        ExpectCells(x, {96.0, -1.5, 97.0});
+        ExpectCells(y, {98.0, -1.5, 99.0});
+
+        Blas1::Daxpy(1, 2.0, x + 1, inc, y + 1, inc);
+        ExpectCells(x, {96.0, -1.5, 97.0});
+        ExpectCells(y, {98.0, -4.5, 99.0});
+
+        Blas1::DRot(1, x + 1, inc, y + 1, inc, 0.0, 1.0);
+        ExpectCells(x, {96.0, -4.5, 97.0});
+        ExpectCells(y, {98.0, 1.5, 99.0});
     }
 }
 
